When the session bus drops our connection between two notifications, for instance because the bus restarts, the next notification or withdrawal still goes out on the dead connection and is lost. Only the one after it gets a fresh connection. A connection lost while idle should be noticed before it is used again, so that the first call after the loss can reach the desktop.

connected() decides whether to reuse bus_ by asking sd_bus_is_open. That function only reports the state sd-bus has recorded, and sd-bus records a hang-up when it reads from or writes to the socket. connected() attaches no event loop to the bus it opens, so between calls probably nothing touches the socket. A connection that the other end closed while idle therefore still counts as open, and connected() returns it. The method call that follows is the first to meet the dead socket, and it fails. sd-bus marks the bus as closed only then, so the reopening below helps the next call and not this one. That matters because NoticeCoalescer is meant to tell the user of each change of state once, so a lost notice is probably not sent again.

The cure is to let sd-bus read what is pending before its state is trusted. sd_bus_process does this without blocking: it returns a positive number when it made progress, zero when nothing is left to do, and a negative errno on an error. When it meets a disconnect, it moves the bus to a closing state and reports progress, after which sd_bus_is_open returns 0. I put this in a small helper, stillUsable(), which alternates the two calls. It checks sd_bus_is_open before each round, so it stops once the hang-up is recorded and does not go on to process the closing itself.

The other way would be to repeat a call that failed with a connection error. That needs the same logic around both Notify and CloseNotification, and it has to judge whether the service already acted on the first attempt. Checking beforehand keeps the decision in connected(), where reopening already happens. It leaves one narrow window: a bus that drops between the check and the call still costs that call. I accept that, since the idle time between notices is much longer.

Take a bus that was closed by its peer while idle. Today sd_bus_is_open returns 1 and the dead bus_ is handed out. With the helper, sd_bus_is_open returns 1, sd_bus_process returns 1 after recording the hang-up, sd_bus_is_open then returns 0, and connected() releases the bus and opens a new one, provided retryAfter_ has passed. Now take a healthy bus with two unread signals. sd_bus_process returns 1, 1 and then 0, and the same bus_ is returned. The signals are discarded, which is harmless because connected() installs no handler for them, and they no longer pile up in the receive queue.

A negative result from sd_bus_process also makes the bus unusable, because a connection that cannot be read cannot deliver a reply either. If the reopening fails, the existing pause and the "no session bus" message apply as they stand. A test needs a private bus daemon: show a notice, restart the daemon and a fake service at the same address, and check that the very next show returns an id. A second case should send the client a few signals and check that the following show still succeeds.

@@ -36,6 +36,23 @@
   ~Reply() { sd_bus_message_unref(value); }
 };
 
+// Whether a bus opened earlier can still carry a call. sd-bus learns that the other end hung up
+// only by using the socket, and no event loop does that between calls, so sd_bus_is_open alone
+// would vouch for a connection that died while idle. Reading what has arrived since brings its
+// state up to date; the messages themselves (signals, replies that came too late) are dropped.
+// Never blocks.
+bool stillUsable(sd_bus* bus) {
+  // A hang-up counts as progress and leaves the bus closing, which ends the loop.
+  while (sd_bus_is_open(bus) > 0) {
+    const int r = sd_bus_process(bus, nullptr);
+    // Nothing more to read, and the connection stands.
+    if (r == 0) return true;
+    // A bus that cannot be read cannot deliver a reply either.
+    if (r < 0) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 SessionBusNotifications::SessionBusNotifications() = default;
@@ -43,9 +60,9 @@
 SessionBusNotifications::~SessionBusNotifications() { sd_bus_flush_close_unref(bus_); }
 
 sd_bus* SessionBusNotifications::connected() {
-  if (bus_ && sd_bus_is_open(bus_) > 0) return bus_;
-  // Releases a closed bus; sd_bus_flush_close_unref returns null, so bus_ is cleared even when no
-  // retry follows.
+  if (bus_ && stillUsable(bus_)) return bus_;
+  // Releases a bus that closed or failed; sd_bus_flush_close_unref returns null, so bus_ is cleared
+  // even when no retry follows.
   bus_ = sd_bus_flush_close_unref(bus_);
   const auto now = std::chrono::steady_clock::now();
   if (now < retryAfter_) return nullptr;
